The gonio tests look at captions, polyline counts and the starting x coordinate, but hardly at the curves themselves. A curve that ignores the candela data, or a fitted curve that shrinks or runs out of the drawing, can pass unnoticed.

For the half sample, check that the main pair is closed and starts at or below the centre. Check that plane 3 and its opposite follow the order of their candela values and lie on opposite sides of the centre. With --fit, their points must not move inwards or leave the drawing, and a pair holding the file's maximum must stay unchanged.

The main-pair test requires two red polylines and counts 74 commas in each of them. It then compares the first points of the two polylines and checks that the first one begins with "200,". These checks show that something of the right length is drawn from the right column, but they say nothing about where the other 73 points lie.

A concrete case shows the gap. Suppose two candela values on one plane are 1000 and 500, and the drawing puts them 50 and 100 pixels from the centre, the wrong way round. The comma count is still 74 and the polyline can still start with "200,", so the main-pair test passes although the curve contradicts the data.

The fit test has a similar weakness. It takes the peak of planes 3 and 33 from the info output and turns it into an expected caption. For the unfitted drawing it checks the caption 2734.7. A caption can be right while the curve beside it is scaled by a different number, so the caption alone does not prove that the drawing is fitted properly.

To say anything about shape I need the points as numbers. PolylinesIn already returns the points attribute of each polyline, so CurvesIn builds on it and reads pairs of the form "x,y" through a std::istringstream. The test process keeps the classic locale as far as I can tell, so the comma ends the first number and is then read as a separate character. If a coordinate were not a number, reading would stop early and the curve would come out too short, which the length checks catch.

The distance from the centre is the useful quantity, because a polar curve carries intensity in its radius. Radius uses 200 for both coordinates, which is the centre that the existing comment gives for a 400-pixel drawing. It needs std::hypot, hence the cmath include. The drawings compared here pass no --size, and the default is 400 pixels, so the constant applies to them too.

The obvious strict check would be radius equals candela divided by maximum, times the full radius. I decide against it. That formula belongs to the program, and nothing in these tests fixes the outer radius or promises that the curve is exactly linear. A test that guesses the formula would break on a harmless change of layout.

Order is the property I can rely on: a stronger value must not be drawn nearer the centre than a weaker one. FollowsCandela compares every pair of values on a plane and requires one more point than there are values, because the first point is repeated. For the example above, the value 1000 has radius 50, which is less than 100 minus 3, so the function returns false. With the radii the right way round, 100 and 50, it finds no violation.

The 3 pixels are kSlack, and they cover rounding. If both coordinates were cut to whole pixels, one point could move by up to the square root of 2, about 1.41 pixels. Two points could then differ by about 2.83 pixels against each other, which stays below 3. On a drawing with a half-width of 200 pixels, that still catches a clearly misplaced point.

The order check has a limit that I accept: a curve with the same radius everywhere has no inversion, so it would pass. Demanding a strict difference would need a threshold tied to the sample's values and the program's scale, and I have neither as a firm fact. The check is aimed at planes mixed up with others, reversed value order and wrongly paired points.

I use plane 3 for this, because the fit test already states that it pairs with plane 33. Which of the two polylines comes first is a detail of the drawing code, so the new test accepts either order. The side check works the same way: one curve must stay to the right of x = 200 and the other to the left, within the same slack, without fixing which is which.

Closing the curve is a small addition to the main-pair test. The last point must equal the first in both coordinates, and exact comparison is right there because the comment describes it as the repeated first point. The starting y must be at least 200, since SVG counts y downwards and the nadir lies straight below the centre. The string comparison covers only the x half of that statement.

For fitting, I compare the same points in both drawings. The pair's peak cannot exceed the file's maximum, so fitting can only enlarge the curves or leave them alone. Each fitted radius must therefore be at least the unfitted one, minus the slack. Each one must also stay within 200 pixels plus the slack, which would expose a scale taken from the weaker plane of the pair if it pushed the other curve far out. This does not prove that the curve grows, because that depends on how far the pair's peak lies below 2734.7.

One case can be exact. If the chosen plane itself holds the file's maximum, the fitted scale and the normal scale are the same number, so both drawings must contain identical red polylines. The test finds that plane from the data instead of hard-coding an index, and it does not need to know the opposite plane. It also expects the caption 2734.7 with --fit.

Three tests now need the candela values, so reading them belongs in the fixture. Candela runs info, expects exit code 0 and converts the array to nested vectors of double. The exit check becomes non-fatal there, because a function that returns a value cannot use ASSERT_EQ. A failed run is still recorded as a failure, and unusable output makes the JSON parser throw, which GoogleTest also reports as a failure. The fit test additionally asserts that there are more than 33 planes before it indexes the vector, since indexing a std::vector out of range is undefined.

@@ -5,6 +5,7 @@
 #include "support/Samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         const CliRun result = RunCli(arguments, environment);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return ReadWholeFile(Out("out.svg"));
+    }
+
+    // The file's candela values as the info command prints them: one list per plane.
+    std::vector<std::vector<double>> Candela(const std::string& file) const {
+        const CliRun info = RunCli({"info", file});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        const auto json = nlohmann::json::parse(info.out);
+        return json.at("Candela").get<std::vector<std::vector<double>>>();
     }
 };
 
@@ -89,6 +98,48 @@
             lines.push_back((*it)[1].str());
     }
     return lines;
+}
+
+// Both coordinates of the centre of a 400-pixel drawing.
+constexpr double kCentre = 200;
+// Cutting coordinates to whole pixels moves a point by at most sqrt(2), so the radii of two points
+// can shift against each other by less than this many pixels.
+constexpr double kSlack = 3;
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The distance from the centre of a 400-pixel drawing.
+double Radius(const Point& point) {
+    return std::hypot(point.x - kCentre, point.y - kCentre);
+}
+
+// The polylines drawn with the given stroke colour, as numbers.
+std::vector<std::vector<Point>> CurvesIn(const std::string& svg, const std::string& stroke) {
+    std::vector<std::vector<Point>> curves;
+    for (const auto& polyline : PolylinesIn(svg, stroke)) {
+        auto& curve = curves.emplace_back();
+        std::istringstream in(polyline);
+        Point point;
+        char comma = 0;
+        while (in >> point.x >> comma >> point.y)
+            curve.push_back(point);
+    }
+    return curves;
+}
+
+// True when no stronger candela value is drawn nearer the centre than a weaker one. The curve has
+// one point per value, and then its first point again.
+bool FollowsCandela(const std::vector<Point>& curve, const std::vector<double>& candela) {
+    if (curve.size() != candela.size() + 1)
+        return false;
+    for (std::size_t i = 0; i < candela.size(); ++i)
+        for (std::size_t j = 0; j < candela.size(); ++j)
+            if (candela[i] > candela[j] && Radius(curve[i]) < Radius(curve[j]) - kSlack)
+                return false;
+    return true;
 }
 
 std::vector<std::string> Texts(const std::string& svg) {
@@ -146,6 +197,12 @@
     ASSERT_EQ(red.size(), 2u);
     for (const auto& points : red)
         EXPECT_EQ(Count(points, ","), 74u);
+    for (const auto& curve : CurvesIn(svg, "#ff0000")) {
+        ASSERT_EQ(curve.size(), 74u);
+        EXPECT_EQ(curve.front().x, curve.back().x);
+        EXPECT_EQ(curve.front().y, curve.back().y);
+        EXPECT_GE(curve.front().y, kCentre); // y grows downwards
+    }
     // Both halves start at the nadir, straight below the centre (200, 200).
     EXPECT_EQ(red[0].substr(0, red[0].find(' ')), red[1].substr(0, red[1].find(' ')));
     EXPECT_EQ(red[0].substr(0, 4), "200,");
@@ -206,14 +263,34 @@
     EXPECT_EQ(PolylinesIn(svg, "#ff0000").size(), 2u);
 }
 
+// Planes 3 and 33 are drawn as one pair. Which of the two curves comes first, and on which side it
+// lies, is left open.
+TEST_F(GonioCommand, CurvesFollowTheCandelaValuesOnOppositeSides) {
+    const auto candela = Candela(kHalf);
+    ASSERT_GT(candela.size(), 33u);
+    const auto curves = CurvesIn(Svg({kHalf, "--plane", "3"}), "#ff0000");
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_TRUE(
+        (FollowsCandela(curves[0], candela[3]) && FollowsCandela(curves[1], candela[33])) ||
+        (FollowsCandela(curves[0], candela[33]) && FollowsCandela(curves[1], candela[3])));
+
+    // A side of 1 is right of the centre, and -1 is left of it.
+    const auto onSide = [](const std::vector<Point>& curve, double side) {
+        return std::all_of(curve.begin(), curve.end(), [side](const Point& point) {
+            return (point.x - kCentre) * side >= -kSlack;
+        });
+    };
+    EXPECT_TRUE((onSide(curves[0], 1) && onSide(curves[1], -1)) ||
+                (onSide(curves[0], -1) && onSide(curves[1], 1)));
+}
+
 TEST_F(GonioCommand, FitScalesToThePeakOfTheDrawnPair) {
     // Half data: plane 3 (15 degrees) pairs with plane 33 (165 degrees).
-    const CliRun info = RunCli({"info", kHalf});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    const auto json = nlohmann::json::parse(info.out);
+    const auto candela = Candela(kHalf);
+    ASSERT_GT(candela.size(), 33u);
     double peak = 0;
-    for (const int plane : {3, 33})
-        for (const double value : json["Candela"][plane])
+    for (const unsigned plane : {3u, 33u})
+        for (const double value : candela[plane])
             peak = std::max(peak, value);
     std::ostringstream expected;
     // Fifteen significant digits, so the expected caption has the same digits as the one the
@@ -227,6 +304,40 @@
     // plane is drawn.
     const std::string unfitted = Svg({kHalf, "--plane", "3"});
     EXPECT_TRUE(HasText(unfitted, "Maximum Intensity =2734.7"));
+
+    // The pair's peak is at most the file's maximum, so fitting moves no point towards the centre.
+    // The fitted curves still stay inside the drawing.
+    const auto fittedCurves = CurvesIn(fitted, "#ff0000");
+    const auto unfittedCurves = CurvesIn(unfitted, "#ff0000");
+    ASSERT_EQ(fittedCurves.size(), 2u);
+    ASSERT_EQ(unfittedCurves.size(), 2u);
+    for (std::size_t i = 0; i < fittedCurves.size(); ++i) {
+        ASSERT_EQ(fittedCurves[i].size(), unfittedCurves[i].size());
+        for (std::size_t j = 0; j < fittedCurves[i].size(); ++j) {
+            const double radius = Radius(fittedCurves[i][j]);
+            EXPECT_GE(radius, Radius(unfittedCurves[i][j]) - kSlack) << i << ", " << j;
+            EXPECT_LE(radius, kCentre + kSlack) << i << ", " << j;
+        }
+    }
+}
+
+// When the drawn plane holds the file's maximum, both scales are the same number.
+TEST_F(GonioCommand, FitChangesNothingForThePairWithTheFileMaximum) {
+    const auto candela = Candela(kHalf);
+    std::size_t brightest = 0;
+    double peak = 0;
+    for (std::size_t plane = 0; plane < candela.size(); ++plane)
+        for (const double value : candela[plane])
+            if (value > peak) {
+                peak = value;
+                brightest = plane;
+            }
+    const std::string plane = std::to_string(brightest);
+    const std::string fitted = Svg({kHalf, "--plane", plane, "--fit"});
+    const std::string unfitted = Svg({kHalf, "--plane", plane});
+    EXPECT_TRUE(HasText(fitted, "Maximum Intensity =2734.7")) << plane;
+    ASSERT_FALSE(PolylinesIn(fitted, "#ff0000").empty());
+    EXPECT_EQ(PolylinesIn(fitted, "#ff0000"), PolylinesIn(unfitted, "#ff0000"));
 }
 
 TEST_F(GonioCommand, OrthogonalPairOnlyAtPlaneZero) {
